ZMPitchDetector can switch currentNote to a note that its band cannot detect. Bands at or above half the sample rate still react to any abrupt signal. Bands whose notes lie outside the note frequency table all listen at the frequency of the table's end entry. Both kinds can exceed the threshold and be chosen, most easily when the highest or lowest band is wanted, so a high base note or a low sample rate yields impossible notes. The detector should never switch to such a note, and the smoothed level of those bands should read 0. Bands that can detect their note must behave as before.

The detector assumes that band b stands for note baseNote + b, and that a strong level in the band means this note is sounding. The assumption holds only while the band's filter really sits on the note. calcinit has two cases where it does not, and nothing in analysisStep takes account of them.

The first case is the sample rate. The value v counts columns of sampleRate / 20, so v = 10 is exactly half the sample rate, and no filter can be tuned to a note at or beyond that point. From v = 10.5 upwards, k is at least 10 and the band is pinned to the last column with weight 0. Both coefficients are 1 there, which reduces the band-pass output to the difference between two successive samples. Such a band has no pitch at all, but any steep edge in the signal drives its level.

The second case is the note table. The index, note + 36, is clamped to the table's 194 entries, so every note above 157 gets the frequency of entry 193 and every note below -36 gets that of entry 0. At a high sample rate, entry 193 can still lie below half the rate. Several bands then run on one frequency and respond identically, although only one of them stands for the right note.

In both cases the level enters the smoothing like any other, and the choice afterwards only asks whether the smoothed level exceeds threshold. Highest takes the last qualifying band, so it prefers exactly the bands at the top that have no valid pitch, and Lowest does the same at the bottom of the table. The smoothing also holds its value once the level is no longer above threshold, so one burst can keep such a band qualified long after the signal has ended.

Take a base note of 84 at 44100 Hz. Band 63 stands for note 147, about 39,824 Hz, so v is about 18.1 and the band is pinned to column 10. A square wave between -0.8 and 0.8 makes the difference between neighbouring samples 1.6 at each rising edge. If the edges come often enough to keep the level near 1.6, the smoothed level goes from 0 to 0.8 and then to about 1.2. That passes a threshold of 1, so Highest picks note 147. With the new check, 39,824 is not below 22,050, the smoothed level stays 0 and the band does not qualify. Note 136, at about 21,096 Hz, is below the limit and still competes.

For the table, take a base note of 120 at 192,000 Hz. Notes 157 to 183 all get entry 193, about 70,959 Hz, which is below 96,000. A strong tone there raises all these bands equally, and Highest picks note 183. Under the new rule, note 183 maps to entry 219, which is outside the table, so its band is held at 0. Note 157 maps to entry 193 and is the highest band that can still be chosen for that tone.

I put the rule into one small function that takes the note, the frequency and the sample rate, and I apply it where the smoothed level is formed. Holding that value at 0 is enough to exclude the band, because threshold is clamped to 0..1 and the comparison is strict. It also covers the case where the current band is itself one of these, for instance when the base note is too low: its smoothed level no longer sets a bar that a valid band has to beat. A check inside the selection loop alone would leave that bar in place.

I considered giving these bands zero coefficients in calcinit or updateCoefficients, which would silence the filters themselves. That would change the f and q values that the class exposes, and its header describes them as table values. The clamped lookup and the column placement therefore stay, and the index calculation moves into a helper so that calcinit and the new check cannot disagree about the offset of 36. The check runs after the recovery from non-finite states and the flushing of tiny ones, so both still reach every band.

One mode needs separate thought. Any selectionMode other than the three named ones picks band 0 as soon as some band qualifies, even if band 0 has no usable note. Its smoothed level is then 0, and a switch requires a level above the held level, which is never negative. No switch follows, so that path needs no extra branch. The initial current note remains the base note even when its band is unusable, because that is a starting value rather than a detection.

A test should run Highest with a base note of 84 at 44100 Hz on a loud square wave and require that currentNote never exceeds 136 and that smoothedLevel[63] is 0. A second test should use a base note of 120 at 192,000 Hz with a tone at entry 193 and require that nothing above 157 is reported. A third should cover a base note below -36, where Lowest must not switch to a note under the table. Callers that pass one sample at a time need no change, because the check depends only on values set before the audio runs.

@@ -2,8 +2,10 @@
  * Tracks which of a row of band filters holds the strongest steady level; band b stands for note
  * baseNote + b. analyse feeds samples through every band's state-variable filter and peak
  * follower. After each kStepSamples samples, analysisStep smooths the levels, picks a band by
- * selectionMode and switches currentNote only under the hold rules. Filter coefficients come from
- * bilinear interpolation in two 11 by 11 tables. calcinit fixes each band's column from its note
+ * selectionMode and switches currentNote only under the hold rules. A band that cannot hear its own
+ * note (the note is outside the note table, or not below half the sample rate) keeps a smoothed
+ * level of 0 and is never switched to. Filter coefficients come from bilinear interpolation in two
+ * 11 by 11 tables. calcinit fixes each band's column from its note
  * frequency, and setParameter(0) picks the row from the resonance.
  */
 #include "Shared/ZMLib/Analysis/ZMPitchDetector.h"
@@ -97,6 +99,24 @@
 
 float flushed(float v) {
     return std::fabs(v) < kStateFloor ? 0.0f : v;
+}
+
+// Entry n of ZMSystemInfo::noteFreqs holds note n - 36.
+constexpr int kNoteEntryOffset = 36;
+
+// The note's entry in the note table, not yet clamped to the table's range.
+int noteEntry(float note) {
+    return static_cast<int>(note) + kNoteEntryOffset;
+}
+
+// Whether a band's filter can follow the note the band stands for. A note outside the table runs on
+// the frequency of the nearest end entry, which belongs to another note. A frequency at or above
+// half the sample rate cannot be tuned at all.
+bool hearsOwnNote(float note, float frequency, float sampleRate) {
+    const int entry = noteEntry(note);
+    if (entry < 0 || entry >= ZMSystemInfo::kNumNoteFreqs)
+        return false;
+    return frequency < 0.5f * sampleRate;
 }
 
 }  // namespace
@@ -151,8 +171,9 @@
 void ZMPitchDetector::calcinit(ZMSystemInfo& info) {
     for (int b = 0; b < kBands; ++b) {
         // note + 36 indexes the frequency table, clamped to its range; column 0 of that entry is
-        // the frequency used.
-        const int entry = std::clamp(static_cast<int>(note[b]) + 36, 0, ZMSystemInfo::kNumNoteFreqs - 1);
+        // the frequency used. Bands beyond either end of the table thus share the frequency of its
+        // end entry; analysisStep keeps them out of the choice.
+        const int entry = std::clamp(noteEntry(note[b]), 0, ZMSystemInfo::kNumNoteFreqs - 1);
         frequency[b] = info.noteFreqs[entry][0];
         // v places the frequency on the table's columns, each column spanning sampleRate / 20.
         // Example at 44100 Hz and 440 Hz: v = 0.1995, so k truncates -0.30 to 0, giving column 0
@@ -165,6 +186,9 @@
         // The weight is 0 once k reaches the last column, pinning the band there: v = 11 gives k =
         // 10, column 10, weight 0. v = 10.2 gives k = 9 and weight 1.2, which extrapolates past
         // column 10.
+        // Column 10 is half the sample rate. A band pinned there has f and q of 1, so its band-pass
+        // is just the difference of two successive samples and says nothing about its note;
+        // analysisStep keeps every band from v = 10 upwards out of the choice.
         columnWeight[b] = k < kPitchTableSize - 1 ? v - static_cast<float>(columnIndex[b]) : 0.0f;
     }
 }
@@ -383,6 +407,12 @@
         bandPass[b] = flushed(bandPass[b]);
         lowPass[b] = flushed(lowPass[b]);
         highPass[b] = flushed(highPass[b]);
+        // A band that cannot hear its own note may still show a level. Its smoothed level stays 0,
+        // so that it is not picked and, as the current band, does not hold back one that can.
+        if (!hearsOwnNote(note[b], frequency[b], sampleRate)) {
+            smoothedLevel[b] = 0.0f;
+            continue;
+        }
         // Smoothing averages with the previous value only while the level is above threshold, and
         // otherwise holds it. Example: threshold 1, smoothed 0 and level 2 give 1, then 1.5 at the
         // next step.
@@ -391,9 +421,11 @@
     }
     int picked = -1;
     for (int b = 0; b < kBands; ++b) {
-        // Only bands whose smoothed level exceeds threshold compete. Loudest keeps the lower band
-        // on a tie, Highest takes the last qualifying band and Lowest the first. Any other mode
-        // picks band 0 as soon as one band qualifies.
+        // Only bands whose smoothed level exceeds threshold compete, so a band that cannot hear its
+        // own note, held at 0 above, never does. Loudest keeps the lower band on a tie, Highest
+        // takes the last qualifying band and Lowest the first. Any other mode picks band 0 as soon
+        // as one band qualifies; if band 0 cannot hear its note, its 0 fails the test against the
+        // held level below and nothing is switched.
         if (!(smoothedLevel[b] > threshold))
             continue;
         if (selectionMode == kPickLoudest) {
